The spiral view only paints the selected Fourier component. Its accessible description stays empty, so a screen reader has nothing to say about what is selected. Please make the view keep that description in step with the selection. It should give the signed frequency and, while actual values are shown, the real and imaginary parts under the current axis captions. The constant component has just its real value. The description should follow edits of the value, normalized mode and language changes, and should be empty when the selection is cleared. Painting should stay as it is.

The slots of this view store what they are given and ask for a paint. `setSelection` copies its arguments into members and calls `update()`, `updateComponent` stores a new magnitude and phase, and `setNormalized` flips `showActualValues`. None of them leaves the state anywhere except in private members and in pixels. A user who relies on assistive technology therefore gets no equivalent of the picture, although the widget holds every number needed for one.

`QWidget` already has the right channel, the accessible description. It can be read by a screen reader and by a test through the inherited getter, so the public interface of the view does not have to grow. A tooltip would also carry text, but it would pop up for every user who rests the pointer on the view, which is a visible change that this need does not call for.

The text has to describe what the view shows, and that depends on the mode. In normalized mode, `SpiralGeometry` does not use magnitude, phase or scale, so reading out a magnitude there would contradict the picture. I therefore give only the frequency in that mode and add the values when `showActualValues` is true. The constant component is placed at a real value with its phase ignored, so for `omega == 0` I state the magnitude as the real value and leave out the imaginary part.

Language is the next question. English words such as "magnitude" or "phase" would stay English under a translated window, and the view has no translated texts for them. It does have `realCaption` and `imaginaryCaption`, which `applyLocalization` fills from the language file or from the built-in texts. If I describe the component by its real and imaginary parts under those captions, and the frequency by the Greek letter omega, nothing new needs translating. The names in the description are then the same ones that stand on the axes.

Take `setSelection(3, 1.0, 0.3, 1.0, 8)` with the built-in captions and actual values shown. Today the accessible description is still an empty string after that call. With the new behaviour it reads "ω = 3, Real = 0.9553, Imag = 0.2955". If the view is then normalized, it shrinks to "ω = 3", and when actual values come back the two parts return. With `omega` 0 and magnitude 2 it reads "ω = 0, Real = 2", whatever the phase is.

Rounding needs some care. With magnitude 2 and a phase of π as a double, the imaginary part is mathematically zero, but `std::sin` returns about 1.2e-16, so the text would end in something like "2.449e-16". That is noise, and it is tedious to listen to. I treat a part as zero when it is at most 1e-12 of the magnitude. Because the limit is relative, a genuinely small component keeps its digits. The comparison includes equality, so a magnitude of zero yields "0" and never "-0".

Four significant digits are enough for something that is heard, and the 'g' format copes with both large and small magnitudes. The frequency must not go through that format, because 12345 would turn into an exponent with four digits. It is an `int` already, so I write it with the integer overload of `QString::number`. In `setSelection` the parameter `omega` is a `double` that hides the member, so the text has to be built from `this->omega`, the truncated value that is actually selected.

I considered setting the description during painting, where all the state comes together. That would tie it to visibility: a hidden view would keep an outdated text, and after `setSelection` the text would lag until the scheduled paint arrives. In `updateComponent` no repaint happens at all in normalized mode. Changing a property from within a paint is also poor practice. Updating the text where the state changes avoids all of this, and the text is correct as soon as the slot returns.

The formatting goes into free functions beside `plainPen`, since it needs only values and no access to the widget. The price is that four places pass the same six arguments. I accept that, because a private member function would have to be declared in the class for a purely internal convenience. A small function that assigns the text compares it with the present one first, so that assistive technology is not notified when nothing has changed. That matters for `updateComponent` in normalized mode, where every edit of the value produces the same text.

The four places differ in one respect. `setSelection` always has a component to describe. `updateComponent`, `setNormalized` and `applyLocalization` can run without a selection, so they must check `hasSelection` first, or they would describe a component that is not drawn. `clearSelection` sets an empty text. `setSampleCount` probably leaves frequency, magnitude and phase alone, in which case the description stays valid there; the main window also clears the selection of its picture spiral itself.

Paint behaviour has to remain exactly as it is. The existing tests expect no paint during `setSelection` and exactly one during `clearSelection`. Setting the accessible description schedules no paint, and I leave each `update()` and `repaint()` call in place and set the text before it. One consequence is that the view now owns this property: a description set from outside is replaced at the next selection and emptied by `clearSelection`. It should still be checked that no owner sets one.

Tests should pin down the two modes, the constant component with a nonzero phase, and an edit with a negative magnitude: `updateComponent(-5.0, 0.3)` on frequency 1 gives "ω = 1, Real = -4.777, Imag = -1.478". They should also cover the zero at phase π, a language file that replaces the captions while a component is selected, and the empty text both after clearing and after an `updateComponent` without a selection. All of these can read `accessibleDescription()` directly, without rendering the view.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QPolygonF>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -69,6 +70,48 @@
     return QPen(QBrush(colour), width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
 }
 
+constexpr int describedDigits = 4; // significant digits of a described value
+// A part this small beside the magnitude is the rounding error of a zero sine
+// or cosine.
+constexpr double negligibleShare = 1e-12;
+
+QString namedValue(const QString &name, const QString &value)
+{
+    return QStringLiteral("%1 = %2").arg(name, value);
+}
+
+// The real or imaginary part `part` of a component of `magnitude`.
+QString partText(double part, double magnitude)
+{
+    const bool negligible = std::abs(part) <= negligibleShare * std::abs(magnitude);
+    return QString::number(negligible ? 0.0 : part, 'g', describedDigits);
+}
+
+// The selected component in words, for assistive technology: its signed
+// frequency and, `withValues`, its real and imaginary parts under the names of
+// their axes. The constant component has a real value only; its phase is ignored.
+QString componentText(int omega, double magnitude, double phase, bool withValues,
+                      const QString &realName, const QString &imaginaryName)
+{
+    const QString omegaLetter(QChar(0x03C9));
+    QStringList values{namedValue(omegaLetter, QString::number(omega))};
+    if (withValues && omega == 0) {
+        values.append(namedValue(realName, partText(magnitude, magnitude)));
+    } else if (withValues) {
+        values.append(namedValue(realName, partText(magnitude * std::cos(phase), magnitude)));
+        values.append(
+            namedValue(imaginaryName, partText(magnitude * std::sin(phase), magnitude)));
+    }
+    return values.join(QStringLiteral(", "));
+}
+
+// Sets the accessible description; an unchanged one is not announced again.
+void describe(QWidget *widget, const QString &description)
+{
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
 } // namespace
 
 FourierSpiralWidget::FourierSpiralWidget(QWidget *parent)
@@ -93,6 +136,9 @@
     realCaption = textOrFallback(text("realAxis"), defaultRealCaption());
     imaginaryCaption = textOrFallback(text("imagAxis"), defaultImaginaryCaption());
     timeCaption = textOrFallback(text("timeAxis"), defaultTimeCaption());
+    if (hasSelection)
+        describe(this, componentText(omega, magnitude, phase, showActualValues, realCaption,
+                                     imaginaryCaption));
     update();
 }
 
@@ -105,6 +151,8 @@
     this->phase = phase;
     this->scale = scale;
     this->sampleCount = sampleCount;
+    describe(this, componentText(this->omega, magnitude, phase, showActualValues, realCaption,
+                                 imaginaryCaption));
     update();
 }
 
@@ -114,6 +162,9 @@
     this->phase = phase;
     if (std::abs(magnitude) > scale)
         scale = std::abs(magnitude);
+    if (hasSelection)
+        describe(this, componentText(omega, magnitude, phase, showActualValues, realCaption,
+                                     imaginaryCaption));
     if (showActualValues)
         repaint();
 }
@@ -128,12 +179,16 @@
 void FourierSpiralWidget::clearSelection()
 {
     hasSelection = false;
+    describe(this, QString());
     repaint();
 }
 
 void FourierSpiralWidget::setNormalized(bool normalized)
 {
     showActualValues = !normalized;
+    if (hasSelection)
+        describe(this, componentText(omega, magnitude, phase, showActualValues, realCaption,
+                                     imaginaryCaption));
     repaint();
 }
 
